The robustness tests never pin down what happens when a logged-in client sends a frame larger than the server's configured frame limit. The compressed frames they can build always state their true uncompressed size, so a client that lies about it cannot be imitated. Please cover three oversized cases: a frame that only announces too great a length, a small compressed request that claims too great a size, and a request that really inflates past the limit. Each must end its own session, while a neighbouring session still gets its large but permitted request answered.

The comment at the top lists the kinds of hostile client this suite imitates: nested batches, bad handshakes and connections that never log in. Frames beyond the size limit are missing from that list, although one client could use them to make the server buffer or inflate far more than it should. The decoder's contract is that a frame, or its uncompressed payload, over the limit is bad as soon as its length is known. That promise deserves a check through a real session, because the session also has to act on the bad frame by closing.

The present helper stands in the way. `compressedFrame` runs `qCompress` and puts a length, the version byte and the compressed flag in front of the result. `qCompress` writes the payload's real size into its first four bytes, so the helper can only produce honest frames. It also writes the frame head inline, so a head without a body cannot be had from it.

I therefore split the head off into `frameHead`, which takes the length and the flags, and give `compressedFrame` an optional claimed size. When a claim is given, it overwrites the first four bytes of the body in big-endian order, and the zlib data after them is untouched. Without a claim the bytes are the same as today, so existing calls with one argument keep their meaning. I prefer `std::optional` to a magic zero, because zero is itself a size a peer could claim. It needs its own standard include.

The new test sets the limit to 1048576 bytes and uses 2097152 for each oversized value. I choose twice the limit rather than one byte more, because the length field also counts the version and flags bytes, and the test should not depend on how those two bytes are treated at the exact boundary. A smaller limit than the configured default also keeps the test cheap.

Each case checks something different. The first sends only a head: with version 1 and no flags, its six bytes are 00 20 00 00 01 00, and no body ever follows. A server that waited for the rest would leave the connection open and `waitForClose` would return false. The second takes a small, valid request and claims 2097152 bytes for it. Today the helper would write that request's true, small size; with the claim, the same four bytes read 00 20 00 00. A decoder that ignored the claim could inflate the request, run it and keep the session open, so the wait for the close would fail there too.

The third case is an honest request whose batch is 2097152 characters long, encoded by the program's own `encodeFrame`. It compresses well, so its size on the wire alone does not betray it, and only the uncompressed size can. I build it as a proper execute request rather than arbitrary bytes, because malformed content could be refused for a reason that has nothing to do with size.

Closing sessions is only half of the requirement, since a server that dropped everyone would also pass those checks. A second client logs in before the first probe and stays connected through all three. After each one it runs `select 42 as x` followed by 524288 spaces, and the test expects the value 42. That request is large but within the limit, so it shows both that the neighbouring session survives and that the lowered limit still lets permitted requests through. Every probe logs in first and checks that the login was accepted, so the close cannot be mistaken for a refused login.

I leave the wording of the server's log line or closing message unchecked, because the outcome that matters is the closed connection and I would have to confirm the exact text first. I also do not assert memory use here: the sizes are too small for a peak measurement to say much. The opening comment gains the new kind of probe, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // Hostile and heavy clients against a real server on loopback: batches nested to overflow a stack,
-// connections that drop or babble in their handshake, connections that never log in. Each probe
-// must leave the server serving everyone else.
+// connections that drop or babble in their handshake, connections that never log in, frames larger
+// than the server takes. Each probe must leave the server serving everyone else.
 #include "ServerFixture.h"
 
 #include "db/DataModule.h"
@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace dudodu::test {
@@ -178,12 +179,19 @@
     EXPECT_TRUE(again);
 }
 
+// The head of a frame: the length of everything after the length itself, the version, the flags.
+QByteArray frameHead(quint32 length, char flags) {
+    QByteArray head(4, '\0');
+    qToBigEndian(length, head.data());
+    return head + char(protocol::kVersion) + flags;
+}
+
 // A compressed frame: the 4-byte size and zlib stream qCompress writes are the protocol's.
-QByteArray compressedFrame(const QByteArray& payload) {
-    const QByteArray body = qCompress(payload, 9);
-    QByteArray frame(4, '\0');
-    qToBigEndian(quint32(body.size() + 2), frame.data());
-    return frame + char(protocol::kVersion) + char(1) + body;
+// claimed: the uncompressed size the frame states instead of the true one.
+QByteArray compressedFrame(const QByteArray& payload, std::optional<quint32> claimed = {}) {
+    QByteArray body = qCompress(payload, 9);
+    if (claimed) qToBigEndian(*claimed, body.data());
+    return frameHead(quint32(body.size() + 2), char(1)) + body;
 }
 
 // An execute request with n empty arrays under a key the server does not know.
@@ -296,5 +304,38 @@
     EXPECT_TRUE(bystander.Connect(QStringLiteral("programmer"), kDemoPassword));
 }
 
+// A frame over max_frame_bytes, by the length it announces, the uncompressed size it claims or the
+// size it really inflates to, ends its own session; a session beside it goes on, and its large
+// request within the limit is answered.
+TEST(RobustTest, FramesOverTheLimitEndOnlyTheirOwnSession) {
+    constexpr quint32 kLimit = 1024 * 1024;
+    TestServer server([](server::ServerConfig& c) { c.maxFrameBytes = kLimit; });
+    ASSERT_TRUE(server.ok()) << server.error.toStdString();
+    TDM bystander(server.connection());
+    ASSERT_TRUE(bystander.Connect(QStringLiteral("programmer"), kDemoPassword));
+    const QString within = QStringLiteral("select 42 as x") + QString(kLimit / 2, u' ');
+    const struct {
+        const char* name;
+        QByteArray frame;
+    } cases[] = {
+        {"announced length", frameHead(2 * kLimit, char(0))},
+        {"claimed size", compressedFrame(executeWithNestedBulk(1), 2 * kLimit)},
+        {"inflated size",
+         protocol::encodeFrame(protocol::ExecuteRequest{QString(2 * kLimit, u'x'), true})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient raw(server);
+        ASSERT_TRUE(raw.encrypted());
+        const QString refusal = raw.logIn(QStringLiteral("office"), kDemoPassword);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        raw.send(c.frame);
+        EXPECT_TRUE(raw.waitForClose());
+        const TBatchReply still = bystander.DBCON().execute(within);
+        ASSERT_TRUE(still.ok()) << still.error.toStdString();
+        EXPECT_EQ(still.results.value(0).rows.value(0).value(0).toLongLong(), 42);
+    }
+}
+
 } // namespace
 } // namespace dudodu::test
